In `CCreatePdsSystemDlg`, three functions each spell out where a grid row keeps its library device id, together with the casts to and from item data. `ReadGrid` also repeats the rule that a blank floor cell takes the floor above, once for each floor column, and copies the carried floors into a new row every time round the loop. Anyone changing the grid layout has to find and match all of these spots. Please state each rule once and make `ReadGrid` simpler. The table read at OK, the refusal message and the stored ids must stay exactly as they are.

The grid holds the data of this dialog, and two conventions decide what a row means. The first is that the library id is the item data of the cell in `kPdsDeviceFloorColumn`. The second is that a blank floor cell means the last floor seen above it. Both are written out wherever they are needed, so neither has a single home.

For the id, `FillGrid` stores `row.deviceId` through a cast to `std::uintptr_t`, `OnGridEndEdit` does the same with the id it looked up, and `ReadGrid` casts back to `std::int32_t`. The column looks odd in the second case: a change to the device name writes to the device floor column, which makes sense only to a reader who knows the convention. If one of the three places moved to another column and the others did not, everything would still compile, and the diagram would pick its blocks by wrong ids.

For the floors, `ReadGrid` has two `if` statements that differ only in the column and the variable, and each of them reads the cell a second time when it is filled. The results go into the locals `deviceFloor` and `frameFloor`, which are then copied into a fresh `CPdsSystemRow` on each pass. `frameFloor` is also loaded from row 1 before the loop for the blank check, although the loop starts at row 1 and reads that same cell again.

I put a small setter and getter for the row's id beside the other local helpers, plus one function that takes a floor from a cell unless the cell is blank. They can be free functions in the unnamed namespace because they need only the grid, a row number and, for the floors, a column and the string to update. Private members would work too, but they would need declarations in the class header for something that no other file has to know about. I also considered a pair of functions that write and read a complete row. I decided against it, because `FillGrid` leaves repeated device floors blank, so its floor handling is not a plain mirror of reading one row.

In `ReadGrid`, declaring the `CPdsSystemRow` before the loop lets its own floor fields do the carrying, so both locals and the copying go away. This is safe because the name, the count and the id are assigned on every pass, and `AddRow` takes the row by const reference and stores a copy. The check on row 1 then only has to ask whether the frame floor cell is empty, and it still comes before any row is added.

Take device floor cells that read "1", "", "2", with "1" as the frame floor in row 1 and blanks below it. Today `deviceFloor` becomes "1", stays "1" and then becomes "2", while `frameFloor` stays "1". With the shared row, `row.deviceFloor` goes through the same three values and `row.frameFloor` stays "1", so `AddRow` receives the same three rows in the same order. If the device floor cell of row 1 is blank, the floor is an empty string until a filled cell appears, both before and after, because both a new local string and a new row's floor start empty.

For the ids, a row with `deviceId` 17 is stored as item data 17 and read back as 17, since the casts are the same ones and merely move. A name that `GetDeviceByName` does not find still stores 0, because the conditional expression in `OnGridEndEdit` stays where it is. The setter takes a `std::int32_t`, the same type that `ReadGrid` already casts the item data to.

A test should pin down the carry rule through the dialog itself: fill the grid with blank cells in both floor columns at different rows, accept it, and compare the table in `GetResult`. It should also cover a blank frame floor in row 1, which must still show the message and leave the dialog open. A third case should rename a device to an unknown name and expect id 0 in the result. All of these hold with the present code as well, so they can be written first and used to check the restructuring.

@@ -91,6 +91,25 @@
             ++row.deviceCount;
         }
     }
+}
+
+// The library id of a grid row is the item data of its device floor cell.
+std::int32_t PdsRowDeviceId(const cad::Grid& grid, int gridRow)
+{
+    return static_cast<std::int32_t>(grid.itemData(gridRow, kPdsDeviceFloorColumn));
+}
+
+void SetPdsRowDeviceId(cad::Grid& grid, int gridRow, std::int32_t deviceId)
+{
+    grid.setItemData(gridRow, kPdsDeviceFloorColumn, static_cast<std::uintptr_t>(deviceId));
+}
+
+// Takes the floor from the cell; a blank cell leaves the floor carried down from the rows above.
+void CarryPdsFloor(const cad::Grid& grid, int gridRow, int column, std::wstring& floor)
+{
+    const std::wstring text = grid.itemText(gridRow, column);
+    if (!text.empty())
+        floor = text;
 }
 
 } // namespace
@@ -197,7 +216,7 @@
             if (row.deviceFloor != floorAbove)
                 m_grid.setItemText(gridRow, kPdsDeviceFloorColumn, row.deviceFloor);
             floorAbove = row.deviceFloor;
-            m_grid.setItemData(gridRow, kPdsDeviceFloorColumn, static_cast<std::uintptr_t>(row.deviceId));
+            SetPdsRowDeviceId(m_grid, gridRow, row.deviceId);
             m_grid.setItemText(gridRow, kPdsDeviceNameColumn, row.deviceName);
             m_grid.setItemText(gridRow, kPdsDeviceCountColumn, std::to_wstring(row.deviceCount));
             ++gridRow;
@@ -218,7 +237,7 @@
     const bool found = CDeviceDbUtil::GetDeviceByName(n.text, device);
     // The id must follow the name, because the diagram picks the block file by id. An unknown name
     // stores 0.
-    m_grid.setItemData(n.row, kPdsDeviceFloorColumn, static_cast<std::uintptr_t>(found ? device.DeviceID : 0));
+    SetPdsRowDeviceId(m_grid, n.row, found ? device.DeviceID : 0);
 }
 
 bool CCreatePdsSystemDlg::ReadGrid(CPdsFrameTable& table)
@@ -226,28 +245,22 @@
     if (m_grid.rowCount() <= 1)
         return true;
     // Row 1 has no row above to take a frame floor from, so its cell must be filled.
-    std::wstring frameFloor = m_grid.itemText(1, kPdsFrameFloorColumn);
-    if (frameFloor.empty()) {
+    if (m_grid.itemText(1, kPdsFrameFloorColumn).empty()) {
         cad::MessageBox::show(L"第一列未设置配线架所在楼层");
         return false;
     }
-    std::wstring deviceFloor;
-    // Blank floor cells take the last value seen: "1", "", "2" reads as 1, 1, 2. The two floor
-    // columns carry down independently.
+    // One row serves the whole loop, so blank floor cells take the last value seen: "1", "", "2"
+    // reads as 1, 1, 2. The two floor columns carry down independently.
+    CPdsSystemRow row;
     for (int gridRow = 1; gridRow < m_grid.rowCount(); ++gridRow) {
-        if (!m_grid.itemText(gridRow, kPdsDeviceFloorColumn).empty())
-            deviceFloor = m_grid.itemText(gridRow, kPdsDeviceFloorColumn);
-        if (!m_grid.itemText(gridRow, kPdsFrameFloorColumn).empty())
-            frameFloor = m_grid.itemText(gridRow, kPdsFrameFloorColumn);
-        CPdsSystemRow row;
-        row.frameFloor = frameFloor;
-        row.deviceFloor = deviceFloor;
+        CarryPdsFloor(m_grid, gridRow, kPdsDeviceFloorColumn, row.deviceFloor);
+        CarryPdsFloor(m_grid, gridRow, kPdsFrameFloorColumn, row.frameFloor);
         row.deviceName = m_grid.itemText(gridRow, kPdsDeviceNameColumn);
         // Parsing stops at the first character that is not a digit: "12x" gives 12 and a blank
         // cell gives 0.
         row.deviceCount =
             static_cast<std::int32_t>(std::wcstol(m_grid.itemText(gridRow, kPdsDeviceCountColumn).c_str(), nullptr, 10));
-        row.deviceId = static_cast<std::int32_t>(m_grid.itemData(gridRow, kPdsDeviceFloorColumn));
+        row.deviceId = PdsRowDeviceId(m_grid, gridRow);
         AddRow(table, row);
     }
     return true;
